The end-to-end station tests check that the confirmation panel goes away on time and that the box appears among the terminal's last boxes, but only after the first box. A panel that stays up, or a list that stops refreshing from the second box on, passes unnoticed. No case covers a printer that prints one box, refuses the next and then comes back, which is how a printer fails mid-shift. Please check the panel and the list after the second box too, and cover that mid-shift failure, so that boxes issued around it are verified.

After the first box, the test of boxes going from the scale to the printer looks at two things the operator sees. `pnlEtiquetaExpedida` must stay up until `TimerConfirmaPesagem`'s interval has passed on the test's clock, and `Q_Resumo` must be active and hold the box number. After the second box it compares the label with the row, checks that the two box numbers differ and expects `flashes->vezes` to be 2. Then it goes straight on to the 19.900 box. It never asks whether the panel goes away again or whether the list has taken the new box.

That gap matters because the first box is the easy one. A list that is refreshed once and then goes stale would satisfy the present lines. Take the second box, whose net weight is 20.5. If `Q_Resumo` still held only the first box, the present checks on the label, the row and the flash count would all pass. With the same checks repeated for `linhas.at(1)`, `Locate` on `NUMERO_CAIXA` returns false and the test fails, naming the missing box.

The second gap is the order of events at the printer. The existing refusal case probably has the printer refuse from the very first box, so nothing has been issued before the failure. In a shift the printer usually works first and then fails. I want a case where a 20.800 box prints, a 21.300 box meets a printer started with `--refuse`, and a 21.800 box prints once the printer is back. The expected net weights of the two printed boxes are 20.0 and 21.0, because the box tare is 0.800.

I put the panel and list checks in one fixture function, `confereConfirmacao`, which takes the production row. Copying the block after each box would also work, but the order inside it matters: the panel must be seen up, then the clock advanced by the timer's interval, then the panel seen hidden, and only then the list read. The first box already follows that order, so each later box is held to the same sequence. The function uses `ASSERT_TRUE` on `Q_Resumo.Active()`, so a closed list is reported and `Locate` is not called on it. All the checks made for the first box remain, including the one that the station has raised no message.

Advancing the clock after the second box should not disturb what follows. The next step puts a new box on the scale, and in this fixture a reconnection advances the same clock by more than a second anyway. The flash count is compared with 2 before the new call, and hiding the panel does not raise a show event, so the counter does not depend on the extra time.

In the new case the details of the refusal need care. Each start of the simulated printer has its own job folder, so the refusing one must report no jobs at all, and the one that comes back must report exactly one. That also shows that the first label is not sent again. The flash count must stay at 1 through the refusal and reach 2 with the last box. I expect exactly one station message by the time the refusal is over, which also means that the first box raised none.

I deliberately do not state how many production rows the refused box leaves. Whether its row stays recorded is a matter for the station's issue code, and this case does not need to settle it. So I require at least two rows, and compare the last label with the last row. The first and last rows must carry different box numbers, which holds whether the refused box left a row or not.

Every step in the new case is one the fixture already performs: starting the printer with options, placing a box, waiting until it can be confirmed and pressing F5. The printer takes the same port again through `ligaImpressora`, so the station needs no new configuration between the three boxes. The cost is some extra real time, since the scale and printer simulators run in real time.

@@ -232,6 +232,19 @@
         EXPECT_TRUE(job.trimmed().endsWith("^XZ"));
     }
 
+    // The confirmation panel stays for the operator's eye until its time on the
+    // station's clock runs out; the box is among the terminal's last boxes.
+    void confereConfirmacao(const Linha &linha)
+    {
+        EXPECT_FALSE(e->pnlEtiquetaExpedida->isHidden());
+        ambiente.advance(e->TimerConfirmaPesagem->interval());
+        EXPECT_TRUE(e->pnlEtiquetaExpedida->isHidden());
+        db::Query &resumo = e->taras().Q_Resumo;
+        ASSERT_TRUE(resumo.Active());
+        EXPECT_TRUE(resumo.Locate(QStringLiteral("NUMERO_CAIXA"), db::Value::text(linha.caixa.toStdString())))
+            << linha.caixa.toStdString();
+    }
+
     QTemporaryDir temp;
     std::optional<testlabels::ImpressoraSimulada> impressora;
     std::optional<Simulacao> balanca;
@@ -259,15 +272,8 @@
     ASSERT_EQ(linhas.size(), 1u);
     mesmaCaixa(jobs.at(0), linhas.at(0), 20.0);
     EXPECT_EQ(flashes->vezes, 1);
-    // The panel stays for the operator's eye until its time on the station's clock runs out.
-    EXPECT_FALSE(w.pnlEtiquetaExpedida->isHidden());
-    ambiente.advance(w.TimerConfirmaPesagem->interval());
-    EXPECT_TRUE(w.pnlEtiquetaExpedida->isHidden());
+    confereConfirmacao(linhas.at(0));
     EXPECT_TRUE(mensagensDaEstacao().empty()) << primeira(mensagensDaEstacao());
-    // The box is among the terminal's last boxes.
-    ASSERT_TRUE(w.taras().Q_Resumo.Active());
-    EXPECT_TRUE(
-        w.taras().Q_Resumo.Locate(QStringLiteral("NUMERO_CAIXA"), db::Value::text(linhas.at(0).caixa.toStdString())));
 
     // Automatic weighing off: the next box waits for F5; pressed twice in a
     // hurry, it is still one label.
@@ -288,6 +294,7 @@
     mesmaCaixa(jobs.at(1), linhas.at(1), 20.5);
     EXPECT_NE(linhas.at(1).caixa, linhas.at(0).caixa);
     EXPECT_EQ(flashes->vezes, 2);
+    confereConfirmacao(linhas.at(1));
 
     // A blank product issues nothing, even with a box ready to confirm.
     poeCaixa("19.900");
@@ -335,4 +342,46 @@
     EXPECT_TRUE(mensagensDaEstacao().empty()) << primeira(mensagensDaEstacao());
 }
 
+TEST_F(EstradaTest, APrinterThatFailsBetweenTwoBoxesDisturbsNeither)
+{
+    auto &w = produzindo("20.800");
+    w.CheckBox2->setChecked(false);
+    ASSERT_TRUE(caixaPronta("20.800"));
+    tecla(Qt::Key_F5);
+    QList<QByteArray> jobs = impressora->jobs(1, 15000);
+    ASSERT_TRUE(ociosa());
+    ASSERT_EQ(jobs.size(), 1) << primeira(mensagensDaEstacao());
+    std::vector<Linha> linhas = linhasNovas();
+    ASSERT_EQ(linhas.size(), 1u);
+    mesmaCaixa(jobs.at(0), linhas.at(0), 20.0);
+    confereConfirmacao(linhas.at(0));
+
+    // The printer refuses the second box: one message, no flash, nothing printed.
+    ligaImpressora({QStringLiteral("--refuse")});
+    poeCaixa("21.300");
+    ASSERT_TRUE(caixaPronta("21.300"));
+    tecla(Qt::Key_F5);
+    ASSERT_TRUE(esperaAte([&] { return !mensagensDaEstacao().empty(); }, 20000));
+    ASSERT_TRUE(ociosa());
+    EXPECT_EQ(mensagensDaEstacao().size(), 1u);
+    EXPECT_EQ(flashes->vezes, 1);
+    EXPECT_TRUE(impressora->jobs().isEmpty());
+
+    // Back on its port, it prints the third box only, under a number of its own.
+    ligaImpressora();
+    modal.clear();
+    poeCaixa("21.800");
+    ASSERT_TRUE(caixaPronta("21.800"));
+    tecla(Qt::Key_F5);
+    jobs = impressora->jobs(1, 15000);
+    ASSERT_TRUE(ociosa());
+    ASSERT_EQ(jobs.size(), 1) << primeira(mensagensDaEstacao());
+    linhas = linhasNovas();
+    ASSERT_GE(linhas.size(), 2u);
+    mesmaCaixa(jobs.at(0), linhas.back(), 21.0);
+    EXPECT_NE(linhas.back().caixa, linhas.front().caixa);
+    EXPECT_EQ(flashes->vezes, 2);
+    confereConfirmacao(linhas.back());
+}
+
 } // namespace
